When a test in this file fails because of what a sweep did, the output says only which check failed. The reasons the sweep noted are lost, and so are the files and modes it left in the test's temporary folder. The set-up is no better: if no place for hand-overs is sound, or a planted folder cannot be sealed, the reason is dropped. A failed test should show what the last sweep's log held and what was left on disk, with modes. Set-up failures should give their reasons. Passing tests should stay quiet, and no check should change.

The checks here turn on two things: what the program notes in its log, and what it leaves on disk. Neither survives a failure. `RemoveOld` passes the caller's `RecordingLog` to `RemoveHandOverFoldersSealedBefore` and returns only the count, so a wrong count arrives as a bare number. The log that would probably explain it goes out of scope as soon as the failing check returns. `cleanup()` then runs the same way whether the test passed or not.

The disk state is lost in a similar way. The loop in `cleanup()` adds `fs::perms::owner_all` to every real directory under `root_`, presumably so that the temporary directory can be deleted afterwards. A folder left at mode 500 becomes 700 there. For tests about sealing, the mode is often the very fact I need, so a report on the disk has to be taken before that loop.

The set-up has two gaps of its own. `init()` passes a log to `HandOverPlace` and then does a plain `QVERIFY(place)`. The header of that function says each refused place and its reason go to the log, so the explanation is already in hand when the check fails, and it is thrown away. The `Folder` helper ignores the result of `SealHandOverFolder`, which is false when sealing fails. A folder that was never sealed would then be aged and returned as though it were, and the test would fail later at a check that points at the sweep.

One way out is to turn each log check into a `QVERIFY2` that prints the log. That touches many checks and still misses a failure that comes earlier, such as a count compared before any text is looked for. Every sweep made through `RemoveOld` passes one point, so I keep the text of the log there and let `cleanup()` print it when `QTest::currentTestFailed()` is true. No check has to change, and a later test that calls `RemoveOld` gets the report too.

This means `RemoveOld` can no longer be static, because it stores into a new member, `swept_`. Calls from the test's own member functions compile unchanged. `swept_` is an optional string rather than a plain one, so that a test that never sweeps prints no line about a sweep, while a sweep with an empty log says "nothing". The test object probably serves every row, so `cleanup()` resets `swept_` after any report, and one row's log cannot appear under another's failure.

`ReasonsIn` turns a log into text. For a log holding "a" and "b" it gives "\n  a\n  b", so each reason gets an indented line below the heading. If a test sweeps twice with the same log, the second call replaces the stored text with the log as it then stands. Since the text is built from all of `log.reasons`, whatever the first sweep noted is still there unless the test cleared it in between.

`EntriesUnder` lists the test's folder. For a folder `runtime/x` at mode 500 holding `f` at mode 400, the present output of a failed test has no line for either. The new output has "runtime/x: folder, mode 500" and "runtime/x/f: file, mode 400". The existing `Shape` helper is not enough, because it gives no modes and its throwing `directory_iterator` would fail on a folder the user cannot read. The new function reads with `symlink_status`, so a link is reported as a link and is not followed.

The listing must not throw, since an exception in `cleanup()` would hide the failure it is meant to explain. Tests here may leave a folder unreadable, so the iterator skips folders it is denied, and both its construction and its increments take an `std::error_code`. A folder that is skipped still has its own line with its mode, which is usually the explanation. An entry whose status cannot be read gets the error message in place of a kind and mode, and an iteration that stops early says so at the end.

For `init()` I put the reasons straight into `QVERIFY2` instead of relying on `cleanup()`, because I am not certain that every Qt version calls `cleanup()` after a failed `init()`. `Folder` returns a path, so `QVERIFY2`, which returns without a value, does not fit there. A `qWarning` naming the folder and the reasons is enough: it appears at the moment of the cause, ahead of the failure that follows, and it does not alter the verdict.

A passing test with sound set-up prints nothing new, because both warnings in `cleanup()` sit behind the failure check and the one in `Folder` behind a failed seal. I don't see a test worth adding for the report itself, since it would need a test that fails on purpose. It can be checked by hand by breaking one expected count and confirming that the modes shown are those from before the loop.

@@ -67,6 +67,38 @@
   std::string shape = "folder(";
   for (const auto& [name, inside] : entries) shape += name + ": " + inside + "; ";
   return shape + ")";
+}
+
+// The reasons a log holds, each on a line of its own, for a message about a failure.
+std::string ReasonsIn(const RecordingLog& log) {
+  if (log.reasons.empty()) return "\n  nothing";
+  std::string listed;
+  for (const std::string& reason : log.reasons) listed += "\n  " + reason;
+  return listed;
+}
+
+// What is under a folder, each entry on a line of its own with its kind and mode, for a message
+// about a failure. It never throws for what cannot be read, as a test may leave a folder shut.
+std::string EntriesUnder(const fs::path& root) {
+  std::string listed;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    listed += "\n  " + entry->path().lexically_relative(root).string() + ": ";
+    std::error_code unread;
+    const fs::file_status status = entry->symlink_status(unread);
+    if (unread) {
+      listed += unread.message();
+      continue;
+    }
+    const bool isFolder = fs::is_directory(status);
+    listed += fs::is_symlink(status) ? "link" : isFolder ? "folder" : "file";
+    const auto mode = static_cast<unsigned>(status.permissions());
+    listed += ", mode " + QString::number(mode, 8).toStdString();
+  }
+  if (error) listed += "\n  the rest cannot be listed: " + error.message();
+  return listed;
 }
 
 // The test's folder, in which every place the program may choose is, and what a row plants there.
@@ -158,13 +190,16 @@
                   const char* other = nullptr);
   // A file of the user's outside the place, with the mode given.
   fs::path VictimFile(const char* name, fs::perms perms);
-  static int RemoveOld(RecordingLog& log);
+  // Sweeps what was sealed more than a day ago, and keeps what the log then holds in swept_.
+  int RemoveOld(RecordingLog& log);
 
   std::unique_ptr<QTemporaryDir> temp_;
   std::optional<SavedEnvironment> environment_;
   std::unique_ptr<Scene> scene_;
   fs::path root_;
   fs::path place_;
+  // The reasons in the log of the test's last sweep, for cleanup() to show where the test failed.
+  std::optional<std::string> swept_;
 };
 
 void HandOverFoldersTest::init() {
@@ -185,7 +220,7 @@
   scene_->passwordHome.emplace("");
   RecordingLog log;
   const auto place = desktop::HandOverPlace(log);
-  QVERIFY(place);
+  QVERIFY2(place, ("No place for hand-overs, the log holds:" + ReasonsIn(log)).c_str());
   place_ = *place;
   scene_->place = place_;
 }
@@ -193,6 +228,12 @@
 void HandOverFoldersTest::cleanup() {
   scene_.reset();
   environment_.reset();
+  // Shown before the folders are opened up below, as their modes may be why the test failed.
+  if (QTest::currentTestFailed()) {
+    if (swept_) qWarning("The log of the last sweep holds:%s", swept_->c_str());
+    qWarning("The test's folder holds:%s", EntriesUnder(root_).c_str());
+  }
+  swept_.reset();
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     if (entry.is_directory() && !entry.is_symlink()) {
       fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add);
@@ -208,7 +249,9 @@
   std::ofstream(file) << "PK";
   if (other) std::ofstream(folder / other) << "mine";
   RecordingLog log;
-  if (sealed) desktop::SealHandOverFolder(file, log);
+  if (sealed && !desktop::SealHandOverFolder(file, log)) {
+    qWarning("%s could not be sealed, the log holds:%s", folder.c_str(), ReasonsIn(log).c_str());
+  }
   fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
   return folder;
 }
@@ -221,7 +264,10 @@
 }
 
 int HandOverFoldersTest::RemoveOld(RecordingLog& log) {
-  return desktop::RemoveHandOverFoldersSealedBefore(QDateTime::currentDateTime().addDays(-1), log);
+  const int removed =
+      desktop::RemoveHandOverFoldersSealedBefore(QDateTime::currentDateTime().addDays(-1), log);
+  swept_ = ReasonsIn(log);
+  return removed;
 }
 
 void HandOverFoldersTest::handOversAreMadeInAPlaceOfTheUsersOwn_data() {
